Every way clipboard_offer has of offering a text leaves that text on the clipboard after it ends, and its only output is the clicks. A test therefore cannot tell when the characters are really copied, or what the owner does when another program takes the clipboard. Please add a mode, `serve LENGTH`, that offers the text without a visible window and without keeping it. It should print "ready" once the text is offered, "render FORMAT" for each format request it answers, and "lost" when the clipboard is taken, and then end. An empty text should end it with exit code 1. The existing modes stay as they are.

The opening comment describes three ways of offering a text, and it says of all three that the text stays on the clipboard after the program ends. That suits a test which pastes from a program that has gone. It does not help a test that wants to watch a living owner, because such an owner has to stay alive, stay out of sight and say what happens to it.

What is worth watching is stated in the contract of OfferClipboardText. Nothing is copied when a text is offered; the characters are copied only when a program asks for them. HandleClipboardMessage answers those requests, and it also lets the text go on WM_DESTROYCLIPBOARD, when another program takes the clipboard. The only output that the comment promises today is "click X Y" from the shown window. If the library started copying the text eagerly, a reader of the clipboard would receive the same characters and notice nothing.

The mode "show" does live long enough, and I consider printing the extra lines from there. I decide against it, because a test that reads its output expects click lines, and a "render" line in between could break that test. It also puts a window on the screen, and closing that window is documented as a way of keeping the text. A separate mode leaves the output of the existing ones alone and gives the new lines a clear meaning.

The mode needs its own window procedure, ServingWindowProc. It calls HandleClipboardMessage first and passes everything that function does not recognise to WindowProc, so other messages are treated as they are for the other windows. When the message is WM_RENDERFORMAT, it prints the format number from WParam. When it is WM_DESTROYCLIPBOARD, it prints "lost" and calls PostQuitMessage, which ends the loop. Both lines are printed after the library has done its work but before the procedure returns. The requesting program waits for that return, so the line is already written when its clipboard call comes back.

To attach this procedure I can register a second window class or replace the procedure on one window. A second class means turning the registration lambda in WindowClass into something with parameters, only to change one field and the name. CreateOwnerWindow already makes the window that the mode "window" uses, so CreateServingWindow takes one of those and sets GWLP_WNDPROC on it. This is safe in time, because the window owns nothing until OfferClipboardText is called, so no clipboard message can arrive before the replacement.

Both "show" and "serve" then need a message loop, and the loop in main is exactly the right one. I move it into RunMessageLoop and call it from both branches. For "show" the sequence stays the same: the text is offered, the window is shown, and messages are dispatched until GetMessageW returns zero or less.

The empty text needs care. OfferClipboardText leaves the clipboard as it was in that case, so the serving window would never become the owner, would never hear that the clipboard is lost, and would wait forever. After the offer I therefore compare GetClipboardOwner with the window and return 1 if they differ. A window that cannot be created also returns 1, before the offer. Otherwise the null handle would make the library fall back to its own hidden window, whose requests this program does not report.

With `serve 10`, the present chain in main matches no mode and reaches the last else, so the program returns 2 and prints nothing. Under the new lines it prints "ready" and waits. When another program asks for CF_TEXT, which is format 1, it prints "render 1". When that program then empties the clipboard, it prints "lost" and returns 0. With `serve 0`, the present code returns 2 as well, while the new code prints nothing and returns 1.

The number printed is the format that Windows requests from the owner, which is not always the one the reader asked for. The library offers plain text and leaves the Unicode form to Windows, so a reader of CF_UNICODETEXT probably causes "render 1" too. Once the characters have been delivered, the clipboard probably holds them, so a second read need not print another line. I keep the wording in the comment to what Windows asks for, and I flush after every line because a test will usually read through a pipe, where output is buffered.

A test should start the mode, wait for "ready", read the clipboard, and check both the ten characters and the "render 1" line. It should then take the clipboard and expect "lost" and exit code 0. A second case should pin exit code 1 for length 0. The absence of "render" before the first read is worth checking only on a desktop without a clipboard history or similar listener, since such a program may ask for the text as soon as it is offered.

The opening comment has to change along with the code, because its claim that the text stays after the program ends is no longer true of every mode. I limit that claim to the first three and describe the fourth, including its output and the exit code for an empty text. If the process is killed while serving, the text is probably lost with it, which fits a mode that promises to hold it only while it runs.

@@ -1,5 +1,6 @@
 // A program that puts a fill text of Length characters on the clipboard, as the program does,
-// and keeps it there after it ends, in one of three ways:
+// in one of four ways. The first three keep it there after this program ends, the fourth holds
+// it only while it runs:
 //   clipboard_offer own LENGTH      through the clipboard's own window, kept by
 //                                   KeepClipboardAfterExit; it ends at once;
 //   clipboard_offer window LENGTH   through a window of its own, kept when that window is
@@ -10,6 +11,12 @@
 //                                   ends. The text is on the clipboard before the window shows;
 //                                   a click in the client area prints "click X Y" with its
 //                                   client coordinates.
+//   clipboard_offer serve LENGTH    through a window of its own that never shows, until
+//                                   another program takes the clipboard, when it ends. Prints
+//                                   "ready" once the text is on the clipboard, "render FORMAT"
+//                                   when it has answered Windows' request for that format (by
+//                                   number) and "lost" when the clipboard is taken. An empty
+//                                   text is never offered: it ends at once with exit code 1.
 #include "FillText.h"
 #include "SourceText.h"
 #include "Win32Clipboard.h"
@@ -36,6 +43,22 @@
     return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
+// The window procedure of "serve": reports each request for a format once it is answered, and
+// the loss of the clipboard, which ends the program.
+LRESULT CALLBACK ServingWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
+    if (!HandleClipboardMessage(Window, Message, WParam))
+        return WindowProc(Window, Message, WParam, LParam);
+    if (Message == WM_RENDERFORMAT) {
+        std::printf("render %u\n", static_cast<unsigned>(WParam));
+        std::fflush(stdout);
+    } else if (Message == WM_DESTROYCLIPBOARD) {
+        std::printf("lost\n");
+        std::fflush(stdout);
+        PostQuitMessage(0);
+    }
+    return 0;
+}
+
 const wchar_t* WindowClass() {
     static const ATOM Class = [] {
         WNDCLASSEXW Class{};
@@ -55,6 +78,15 @@
                            GetModuleHandleW(nullptr), nullptr);
 }
 
+// An owner window that reports what happens to the clipboard. It gets its procedure before it
+// owns anything, so it misses no clipboard message.
+HWND CreateServingWindow() {
+    HWND Window = CreateOwnerWindow();
+    if (Window)
+        SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ServingWindowProc));
+    return Window;
+}
+
 // The frame of a dialog, as the program's window has, sized for its client area.
 HWND CreateShownWindow() {
     const DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
@@ -69,6 +101,15 @@
                            WorkArea.left + (WorkArea.right - WorkArea.left - Width) / 2,
                            WorkArea.top + (WorkArea.bottom - WorkArea.top - Height) / 2, Width,
                            Height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// Dispatches messages until a window procedure ends the program.
+void RunMessageLoop() {
+    MSG Message;
+    while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&Message);
+        DispatchMessageW(&Message);
+    }
 }
 
 } // namespace
@@ -91,11 +132,18 @@
             return 1;
         OfferClipboardText(Text, Window);
         ShowWindow(Window, SW_SHOWNORMAL);
-        MSG Message;
-        while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&Message);
-            DispatchMessageW(&Message);
-        }
+        RunMessageLoop();
+    } else if (Mode == "serve") {
+        HWND Window = CreateServingWindow();
+        if (!Window)
+            return 1;
+        OfferClipboardText(Text, Window);
+        // An empty text is not offered, and the window would wait forever to lose it.
+        if (GetClipboardOwner() != Window)
+            return 1;
+        std::printf("ready\n");
+        std::fflush(stdout);
+        RunMessageLoop();
     } else {
         return 2;
     }
